The About window's drawing tests judge whole frames only while credit lines 11, 13 and 15 are in view. The last two lines, a title cut by the bottom or top edge of the view, the bare view at the end of a cycle and the second round go unjudged. A failed frame check also reports only pixel counts, so a fault has to be hunted by hand. Please cover those moments at normal scale, and have frame failures at both screen scales say where the first bad pixel lies. The scale 2 test should require shadow pixels too.

CheckFrame sorts the pixels of a frame into text, shadow and background and counts what does not fit: Other for a pixel that is neither background nor one of the two colours, LoneShadow for grey without text up and left of it, and LoneText for black without its shadow. That is a strong check, but the tests use it narrowly. The two places that call it go on to look at lines 11, 13 and 15, and neither looks at a line beyond those.

The credits do not end at line 15. With a pitch of 19, line 17 starts 323 px down the text and line 18 starts at 342, so both are still below a 200-row view when the title stands at y 100. They are also the only two lines with text that follow each other directly. Everything from 11 to 15 has a bare line in between, so a shadow that runs into the next line's rows is never judged against text that has to cover it.

The edges of the view are the second gap. A line that is partly out of view is where a drawing routine that skips invisible lines goes wrong most easily, for instance by dropping a line as soon as its top is negative. The test that moves the credits by one tick starts from Tick(110), where the title is whole, so such a mistake would pass it. The third gap is time: the background has to be restored after each drawing, and leftovers from the last lines would show at the end of a cycle or in the second round.

The frame check also says too little for this wider use. Suppose one text pixel at (250, 40) has plain background where its shadow belongs. Today LoneText becomes 1, and the failure says that 1 is not 0 and that text pixels should have a shadow. Nothing tells me which of the 60,000 pixels of a 300 x 200 frame is at fault. With one frame that is a nuisance, and with several positions it is worse.

I therefore let TFrameCheck carry FirstBad, which starts at (-1, -1). The loop sets it once, at the first pixel after which the sum of Other, LoneShadow and LoneText is above zero. The scan runs row by row, so the result is the topmost fault and the leftmost one in that row. In the example above, FirstBad becomes (250, 40), and the count stays 1 exactly as before. I set it in one statement at the end of the pixel's turn, because that leaves the three increments and their conditions alone.

For the lone kinds, FirstBad names the pixel that was counted, not the place where its partner was expected. A text pixel without a shadow is reported at its own position, and the missing grey belongs shift pixels further down and right. That matches what the counters mean, and anyone who reads the failure can work out the other place from it.

Both existing callers spell out nearly the same expectations, and the new cases would repeat them again. I gather them in ExpectOnlyCredits, which takes the frame, the background and the shift and puts FirstBad into a SCOPED_TRACE. Returning a string for each caller to append would also work, but then each expectation would need the same tail. The trace attaches the position to whichever expectation fails, and if only the black or grey count is wrong it shows (-1, -1), which correctly says that no pixel was out of place.

Sharing the judgement tightens one case. The test at scale 2 demands Black above zero but says nothing about Grey, while the one at normal scale demands both. With the common function, the scale 2 frame must contain shadow as well. That should hold for any correct drawing, since LoneText is already required to be zero there and text away from the edges needs grey or black at its shadow's place. The wording of some failure messages becomes common too, and no expectation is lost.

To reach a position I want to name the position and not count ticks. A tick draws with the current position and then moves on, so drawing at position p takes CreditsPosition() - p + 1 ticks. From a fresh start, FrameAt(-109) runs 0 + 109 + 1 = 110 ticks, which is the count used today. If the next request is -223, the window stands at -110 and the helper runs 114 ticks. It only works forwards within the running cycle, and its comment says so.

For the last two lines I choose position -223. Line 17 then stands at y 100 and line 18 at y 119. Each band must hold more than 20 black pixels, and its leftmost one must lie near the 20 px margin plus the line's own blanks. I allow up to 15 px to the right here, one full-width character, because a bracket or a kana may carry more empty space on its left than the existing bound of 6 foresees in another font. Line 16 must be bare, and so must everything from line 20 down, which begins at y 157. I leave line 19 out of the bare check, since a bracket in a substitute font might reach slightly below its row.

For the edges I compare against the same title when it is whole. At -21 its top is at y 188 and 12 of its 19 rows are in view, so rows 188 to 199 must match rows 100 to 111 of the frame at -109. At -217 its top is at y -8, so rows 0 to 10 must match rows 108 to 118. I compare black and grey separately, since both colours are clipped by the same edge. A count of black pixels would be shorter, but it would accept a line that is drawn in the wrong column.

If the drawing dropped lines with a negative top, the frame at -109 would still be perfect and the present checks would pass. In the frame at -217, the title's rows would show only background, and the comparison would stop at the first pixel that is black in the whole title. I also demand some black pixels in the compared rows, because two empty strips would otherwise agree with each other.

The end of the cycle follows from the arithmetic in Credits. Twenty-one lines of 19 px are 399 px, so -399 is the last position before NextTop returns 0. At that point line 18 starts at y -57 and is wholly gone, so the frame must equal the plain background. After that the position must be 0, and the frame at -109 in the second round must equal the one from the first round, pixel for pixel. Anything left behind by an earlier tick, or a kept line layout that goes stale, would break one of these equalities.

I considered judging every position of the cycle with the frame check. It would be slower and would mostly repeat itself, and it would lean on how glyphs that reach outside their row behave while a line is just leaving, which depends on the installed font. A few chosen positions pin down the distinct situations, and each has values that I can work out by hand. The new cases stay at normal scale, because the scale 2 test is about sharpness and layout pixels, and the better failure position reaches it through the shared function anyway.

@@ -156,6 +156,9 @@
     // neither grey nor black where their shadow belongs.
     int LoneShadow = 0;
     int LoneText = 0;
+    // The first pixel counted in Other, LoneShadow or LoneText, going row by row from the top. It
+    // stays at (-1, -1) when there is none.
+    QPoint FirstBad{-1, -1};
 };
 
 // `shift` is the shadow's offset in the frame's own pixels.
@@ -179,9 +182,25 @@
             } else if (frame.pixel(x, y) != back.pixel(x, y)) {
                 ++r.Other;
             }
+            if (r.FirstBad.x() < 0 && r.Other + r.LoneShadow + r.LoneText > 0)
+                r.FirstBad = QPoint(x, y);
         }
     }
     return r;
+}
+
+// Expects text with its shadow over an untouched background and nothing else. A failure names the
+// first pixel at fault.
+void ExpectOnlyCredits(const QImage& frame, const QImage& back, int shift = 3) {
+    const TFrameCheck check = CheckFrame(frame, back, shift);
+    SCOPED_TRACE("first bad pixel at " + testing::PrintToString(check.FirstBad));
+    EXPECT_GT(check.Black, 0);
+    EXPECT_GT(check.Grey, 0);
+    EXPECT_EQ(check.Other, 0) << "outside the text the background is unchanged";
+    EXPECT_EQ(check.LoneShadow, 0) << "every shadow pixel lies " << shift
+                                   << " px down-right of text";
+    EXPECT_EQ(check.LoneText, 0) << "every text pixel has its shadow " << shift
+                                 << " px down-right";
 }
 
 // Black pixels in rows [top, bottom) and their leftmost column.
@@ -226,6 +245,9 @@
         // draws over.
         return m_form->pbxView->Bitmap().copy();
     }
+    // Ticks until the frame for this scroll position is drawn and returns that frame. The position
+    // must still lie ahead in the running cycle.
+    QImage FrameAt(int position) { return Tick(m_form->CreditsPosition() - position + 1); }
     // Width of the blanks before the first visible character, measured in the view's own font.
     // Ordinary and full-width blanks both count. The line must hold some text: without any,
     // indexOf gives -1 and left(-1) returns the whole line.
@@ -259,12 +281,7 @@
     // The 15 px memo font plus 4.
     const int pitch = 19;
 
-    const TFrameCheck check = CheckFrame(frame, m_back);
-    EXPECT_GT(check.Black, 0);
-    EXPECT_GT(check.Grey, 0);
-    EXPECT_EQ(check.Other, 0) << "outside the text the background is unchanged";
-    EXPECT_EQ(check.LoneShadow, 0) << "every shadow pixel lies 3 px down-right of text";
-    EXPECT_EQ(check.LoneText, 0) << "every text pixel has its shadow 3 px down-right";
+    ExpectOnlyCredits(frame, m_back);
 
     // The non-empty lines 11, 13 and 15 sit in their rows, indented by their blanks.
     for (int line : {11, 13, 15}) {
@@ -284,6 +301,62 @@
     // black alone.
     EXPECT_EQ(BlackIn(frame, pitch * 12 - 109, pitch * 13 - 109).Black, 0);
     EXPECT_EQ(BlackIn(frame, pitch * 14 - 109, pitch * 15 - 109).Black, 0);
+}
+
+// Lines 17 and 18 are the only ones with text that have no empty line between them, so the shadow
+// of the upper one may run into the rows of the lower one.
+TEST_F(AboutDrawing, TheLastTwoLinesStandOneUnderTheOther) {
+    // Puts line 17 at y 100 and line 18 at y 119.
+    const QImage frame = FrameAt(-223);
+    const int pitch = 19;
+    ExpectOnlyCredits(frame, m_back);
+
+    for (int line : {17, 18}) {
+        SCOPED_TRACE(line);
+        const int top = pitch * line - 223;
+        const TBand band = BlackIn(frame, top, top + pitch);
+        EXPECT_GT(band.Black, 20);
+        const int indent = 20 + Indent(kCreditLines[line]);
+        EXPECT_GE(band.Left, indent - 3);  // italic overhang
+        // One full-width character; a bracket may have much empty space on its left.
+        EXPECT_LT(band.Left, indent + 15);
+    }
+    EXPECT_EQ(BlackIn(frame, pitch * 16 - 223, pitch * 17 - 223).Black, 0);
+    // Line 19 is left out, because a bracket in line 18 may reach a little below its own rows.
+    EXPECT_EQ(BlackIn(frame, pitch * 20 - 223, frame.height()).Black, 0);
+}
+
+// The part of a line still in view must look like the same rows of the whole line.
+TEST_F(AboutDrawing, ATitleCutByAnEdgeKeepsItsRowsInView) {
+    // The title starts 209 px down the text. Its top is at y 188 in the first frame, with 12 of
+    // its 19 rows in view, at y 100 in the second and at y -8 in the third, with 8 rows gone.
+    const QImage entering = FrameAt(-21);
+    const QImage whole = FrameAt(-109);
+    const QImage leaving = FrameAt(-217);
+
+    auto expectRows = [&whole](const QImage& cut, int cutTop, int wholeTop, int rows) {
+        int black = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                ASSERT_EQ(IsBlack(cut, x, cutTop + y), IsBlack(whole, x, wholeTop + y))
+                    << x << "," << cutTop + y;
+                ASSERT_EQ(IsGrey(cut, x, cutTop + y), IsGrey(whole, x, wholeTop + y))
+                    << x << "," << cutTop + y;
+                black += IsBlack(cut, x, cutTop + y);
+            }
+        // Two bare strips would be equal too.
+        EXPECT_GT(black, 0);
+    };
+    {
+        SCOPED_TRACE("entering at the bottom");
+        ExpectOnlyCredits(entering, m_back);
+        expectRows(entering, 188, 100, 12);
+    }
+    {
+        SCOPED_TRACE("leaving at the top");
+        ExpectOnlyCredits(leaving, m_back);
+        expectRows(leaving, 0, 108, 11);
+    }
 }
 
 TEST_F(AboutDrawing, EachTickMovesTheCreditsUpOnePixel) {
@@ -333,6 +406,14 @@
     }
 }
 
+TEST_F(AboutDrawing, TheCreditsLeaveABareViewAndComeAgainUnchanged) {
+    const QImage firstRound = FrameAt(-109);
+    // The last position of the cycle. Line 18, the last one with text, then starts at y -57.
+    EXPECT_EQ(FrameAt(-399), m_back) << "something of the credits stayed behind";
+    EXPECT_EQ(m_form->CreditsPosition(), 0);
+    EXPECT_EQ(FrameAt(-109), firstRound) << "the second round differs from the first";
+}
+
 TEST_F(AboutDrawing, TheViewShowsItsBitmap) {
     const QImage frame = Tick(110);
     EXPECT_EQ(m_form->pbxView->grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
@@ -373,11 +454,8 @@
         // neighbours, and the untouched background would then be counted as Other.
         const QImage back = Background().scaled(600, 400, Qt::IgnoreAspectRatio,
                                                 Qt::FastTransformation);
-        const TFrameCheck check = CheckFrame(frame, back, 6);
-        EXPECT_GT(check.Black, 0);
-        EXPECT_EQ(check.Other, 0) << "outside the text the (doubled) background is unchanged";
-        EXPECT_EQ(check.LoneShadow, 0) << "the shadow lies 3 layout pixels down-right";
-        EXPECT_EQ(check.LoneText, 0);
+        // The shadow's 3 layout pixels are 6 of the frame's own.
+        ExpectOnlyCredits(frame, back, 6);
         const int pitch = 19;
         for (int line : {11, 13, 15}) {
             SCOPED_TRACE(line);
